The transcript tests leave several documented rules of `SlidingWindowTranscript` unpinned. Every expected value in the last-word table is also what ignoring the replacements would give, no mid-word row has both confirmed and volatile text, `joiningMidWordStart` is never called directly, and no test carries one transcript through several windows. Please cover these, along with more cases for `takeBack` and `appendingVolatile`, so that a regression in splicing is caught here. A failure in a table should also say which row it came from, because several rows currently report the same text. Existing checks must stay.

The last-word table is where the gap matters most. The header says that `renderedLastWord` returns the replacement word of the last applied replacement of the raw text's last word, and falls back to the rendered text's last word. In each present row, however, the expected value is what the rendered text alone would give, or none because one text is empty. The comment above the test says as much: wherever both texts have words, the expected value is the last word of the rendered text.

Take the row with raw text "we use cubernetes", rendered text "we use Kubernetes" and the applied replacement `kubernetes`. It expects "Kubernetes". An implementation that never looked at the replacements would split the rendered text and return "Kubernetes" too, so the row passes either way. The test name promises that applied replacements are followed, but the data does not establish it.

The remedy is to make the two sources disagree. With raw text "we use cubernetes", rendered text "we use it" and an applied replacement to "Kubernetes", the documented answer is "Kubernetes", whereas ignoring the replacements gives "it". The pairing is artificial, since a real rendering would normally contain the replacement, so I want a comment that says the mismatch is deliberate. It also contrasts directly with the existing row in which an empty replacement and the same rendered text give "it".

For these rows I use a replacement whose `originalWord` is exactly "cubernetes". The present `kubernetes` value has "Cubernetes." with a capital and a full stop, and the header does not say how that word is compared for this function. Reusing it would make the new expectation rest on an unstated rule. An exact match keeps the row about one thing, which is that the replacement word wins.

Three more distinctions follow from the same sentence in the header. If two applied replacements concern the last word, the later one decides. If a declined one follows an applied one, the applied one still decides. If the applied replacement concerns another word, such as "use", the rendered text's last word is returned. I also want one row without any replacement, where "it." keeps its full stop, and one raw text of blanks, which contains no word and therefore gives none.

Mid-word gluing has a similar blind spot. The header says the fragment goes onto the volatile tail, or onto the confirmed part when the tail is empty. Each row of the table leaves at least one of the two parts empty, so a version that preferred the confirmed part whenever it had text would still pass. With confirmed "so", tail "the wor" and window "ld is", the tail must become "the world", "so" must stay as it is, and "is" must come back. The wrong preference would leave the tail at "the wor" instead.

A few smaller gluing cases deserve a row as well. A replaced last word in the confirmed part should gain just the comma, as it already does in the tail. A window that rescoring changed after its first word should still be glued, because only the first fragment has to agree with the raw text. A window of a single fragment leaves an empty remainder. A tail that consists of one word has no space before the fragment's target.

`joiningMidWordStart` is public and returns both the extended text and the remainder, but the tests reach this behaviour only through `joinMidWordWindow`, which also chooses the part. A small table that calls the static function directly separates the two concerns: if the choice of part breaks, the static table should still pass. I leave out a window of blanks there, because the header does not state what the static function does with one, and the existing table already covers that case through the member function.

For `takeBack`, the nearby rows that remove from the confirmed part carry no remembered word, and none has the dropped word at the end of both parts. Confirmed "a cat" with tail "cat" must lose the tail and keep "a cat". Confirmed "the worlds" with remembered word "worlds" and dropped text "world" must become "the". I also want to pin that "the the" loses one "the", that a text matching nothing changes nothing, and that "b c" is not removed when "b" ends the confirmed part and "c" is the tail.

One more `takeBack` case concerns the empty text. The present row for it has no remembered word, so it cannot tell whether an empty text falls through to that word. The header says that nothing happens for an empty text, so "the cat" with remembered word "cat" has to survive. I avoid a row in which the dropped text matches the confirmed part while the remembered word matches the tail, because the header's wording leaves the order of those attempts open.

The isolated tables cannot show that the output of one operation is a sound input for the next. One transcript carried through four windows does. The tail "we run the clu" is glued with "ster on" into "we run the cluster", and the remaining "on" becomes the new tail when that window is confirmed. "Kubernetes" then extends the tail, and taking back the raw "cubernetes" relies on the remembered word and leaves "on". The last confirmed window ends with "we run the cluster on" confirmed and "Kubernetes today" volatile.

In that sequence the test sets `lastWindowRenderedLastWord` itself from `renderedLastWord`. The header describes the field but does not say that `updateTranscriptionState` writes it, so assuming so would be a guess. The test holds a `LogCapture` so that its debug records do not go to the journal, and it makes no claim about messages, because the first test already compares those exactly.

The failure output needs attention too, since more rows make it harder to read. `SCOPED_TRACE(c.dropped)` prints "cat" for three different rows, and `SCOPED_TRACE(c.window)` prints "ld is" for three. The last-word message prints the same raw and rendered pair for two rows. Adding a name to each row would also work, but it would mean rewriting every line of the tables. The index `&c - cases` is already at hand, identifies each row uniquely and counts from zero, so I put it in front of the present text.

`appendingVolatile` is checked directly only with one side empty. Two filled sides such as "a b" and "c d" should give "a b c d", and two empty sides should give an empty string. Finally, the comment above the last-word test stops being true once a replacement can differ from the rendered text, so it has to state the new precedence. Everything here rests on documented behaviour, and neither the program nor any existing expectation needs to change.

@@ -73,6 +73,9 @@
   // An empty side adds no separating space, whichever side it is.
   EXPECT_EQ(SlidingWindowTranscript::appendingVolatile("", "b"), "b");
   EXPECT_EQ(SlidingWindowTranscript::appendingVolatile("a", ""), "a");
+  EXPECT_EQ(SlidingWindowTranscript::appendingVolatile("", ""), "");
+  // Two filled sides get exactly one.
+  EXPECT_EQ(SlidingWindowTranscript::appendingVolatile("a b", "c d"), "a b c d");
 }
 
 // Each row removes a text from the end of the transcript. Only whole words count: "world" is not
@@ -98,6 +101,14 @@
       {"cat", "", std::nullopt, "cat", "", ""},
       {"a cat", "b", std::nullopt, "cat", "a", "b"},
       {"a", "b", std::nullopt, "", "a", "b"},
+      {"the cat", "", "cat", "", "the cat", ""},  // empty, so the remembered word stays as well
+      {"a cat", "cat", std::nullopt, "cat", "a cat", ""},  // the tail comes first
+      {"", "the the", std::nullopt, "the", "", "the"},     // once only
+      {"the worlds", "", "worlds", "world", "the", ""},    // remembered, in the confirmed part
+      {"the cat", "sat", std::nullopt, "dog", "the cat", "sat"},
+      {"the cat", "sat", "cow", "dog", "the cat", "sat"},
+      // A text that runs across the two parts ends neither of them.
+      {"a b", "c", std::nullopt, "b c", "a b", "c"},
       // Characters, not bytes: a decomposed é matches a precomposed one and counts once.
       {"", "un caf\u0065\u0301", std::nullopt, "caf\u00e9", "", "un"},
       {"", "deja\u0300 vu \U0001F44B\U0001F3FD", std::nullopt, "vu \U0001F44B\U0001F3FD", "", "deja\u0300"},
@@ -105,11 +116,40 @@
   // Text that stays is not normalised: the combining accent in the last row comes back in its
   // decomposed form.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dropped);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.dropped);
     SlidingWindowTranscript transcript = transcriptOf(c.confirmed, c.volatileText, c.lastWord);
     transcript.takeBack(c.dropped);
     EXPECT_EQ(transcript.confirmedTranscript, c.expectedConfirmed);
     EXPECT_EQ(transcript.volatileTranscript, c.expectedVolatile);
+  }
+}
+
+// The join itself, without the choice between the volatile and the confirmed part: both the
+// extended text and the remainder are returned.
+TEST(SlidingWindowTranscriptTests, TheMidWordJoinReturnsTheExtendedTextAndTheRest) {
+  const struct {
+    const char* previous;
+    const char* window;
+    const char* raw;
+    const char* previousRawWord;
+    const char* expectedPrevious;
+    const char* expectedRest;
+  } cases[] = {
+      {"the wor", "ld is", "ld is", "wor", "the world", "is"},
+      {"the wor", "ld.", "ld.", "wor", "the world.", ""},
+      // "Wyrld" already stands for the whole word, so the letters of the piece are dropped and
+      // only its punctuation is kept.
+      {"the Wyrld", "ld is", "ld is", "wor", "the Wyrld", "is"},
+      {"the Wyrld", "ld.", "ld.", "wor", "the Wyrld.", ""},
+      // The first word was rescored, so nothing is joined.
+      {"the wor", "Id is", "ld is", "wor", "the wor", "Id is"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.window);
+    const SlidingWindowTranscript::MidWordJoin join = SlidingWindowTranscript::joiningMidWordStart(
+        c.previous, c.window, c.raw, c.previousRawWord);
+    EXPECT_EQ(join.previous, c.expectedPrevious);
+    EXPECT_EQ(join.rest, c.expectedRest);
   }
 }
 
@@ -138,12 +178,17 @@
       {"", "the Wyrld", "ld, is", "ld, is", "wor", "", "the Wyrld,", "is"},
       {"", "the wor", "Id is", "ld is", "wor", "", "the wor", "Id is"},  // first word rescored
       {"the wor", "", "ld is", "ld is", "wor", "the world", "", "is"},   // into the confirmed part
+      {"the Wyrld", "", "ld, is", "ld, is", "wor", "the Wyrld,", "", "is"},
+      {"so", "the wor", "ld is", "ld is", "wor", "so", "the world", "is"},  // both: into the tail
+      {"", "the wor", "ld was", "ld is", "wor", "", "the world", "was"},  // later word rescored
+      {"", "the wor", "ld", "ld", "wor", "", "the world", ""},            // nothing left over
+      {"", "wor", "ld is", "ld is", "wor", "", "world", "is"},
       {"", "", "ld is", "ld is", "wor", "", "", "ld is"},
       {"", "the wor", "   ", "   ", "wor", "", "the wor", "   "},
       {"", "the WOR.", "ld  is  it", "ld  is  it", "wor", "", "the WOR.ld", "is  it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.window);
     SlidingWindowTranscript transcript = transcriptOf(c.confirmed, c.volatileText);
     EXPECT_EQ(transcript.joinMidWordWindow(c.window, c.raw, c.previousRawWord), c.merged);
     EXPECT_EQ(transcript.confirmedTranscript, c.expectedConfirmed);
@@ -151,12 +196,54 @@
   }
 }
 
-// Wherever both texts have words, the expected value is the last word of the rendered text,
-// punctuation included, as in "Kubernetes!". An empty raw or rendered text gives none.
+// One transcript carried through several windows, so that each operation works on what the one
+// before it left behind.
+TEST(SlidingWindowTranscriptTests, SuccessiveWindowsBuildOneTranscript) {
+  // Only keeps the debug records out of the journal; the messages are checked above.
+  platform::LogCapture capture;
+  const sonarelle::AppLogger logger("SlidingWindowASR");
+  ASRResult result;
+  result.confidence = 0.9f;
+  SlidingWindowTranscript transcript;
+
+  transcript.updateTranscriptionState(result, "we run the clu", false, 4.0, 10.0, logger);
+  EXPECT_EQ(transcript.confirmedTranscript, "");
+  EXPECT_EQ(transcript.volatileTranscript, "we run the clu");
+
+  // The second window starts inside "cluster". Its first piece completes the tail before the
+  // tail is promoted, and only the rest becomes the new tail.
+  const std::string rest = transcript.joinMidWordWindow("ster on", "ster on", "clu");
+  EXPECT_EQ(rest, "on");
+  transcript.updateTranscriptionState(result, rest, true, 12.0, 10.0, logger);
+  EXPECT_EQ(transcript.confirmedTranscript, "we run the cluster");
+  EXPECT_EQ(transcript.volatileTranscript, "on");
+
+  // The third window is rescored. Its raw word is superseded later, and the remembered word finds
+  // the text that was rendered for it.
+  transcript.updateTranscriptionState(result, "Kubernetes", false, 14.0, 10.0, logger);
+  EXPECT_EQ(transcript.volatileTranscript, "on Kubernetes");
+  const RescoringResult applied{"cubernetes", 0.2f, "Kubernetes", 0.9f, true, "vocabulary"};
+  transcript.lastWindowRenderedLastWord =
+      SlidingWindowTranscript::renderedLastWord("cubernetes", "Kubernetes", {applied});
+  transcript.takeBack("cubernetes");
+  EXPECT_EQ(transcript.confirmedTranscript, "we run the cluster");
+  EXPECT_EQ(transcript.volatileTranscript, "on");
+
+  transcript.updateTranscriptionState(result, "Kubernetes today", true, 16.0, 10.0, logger);
+  EXPECT_EQ(transcript.confirmedTranscript, "we run the cluster on");
+  EXPECT_EQ(transcript.volatileTranscript, "Kubernetes today");
+}
+
+// An applied replacement of the raw text's last word decides. Without one, the expected value is
+// the last word of the rendered text, punctuation included, as in "Kubernetes!". A raw text
+// without words gives none, and so does an empty rendered text when nothing was replaced.
 TEST(SlidingWindowTranscriptTests, TheRememberedLastWordFollowsAppliedReplacements) {
   RescoringResult kubernetes{"Cubernetes.", 0.2f, "Kubernetes", 0.9f, true, "vocabulary"};
   RescoringResult declined{"cubernetes", 0.2f, "Kubernetes", 0.3f, false, "score"};
   RescoringResult emptyReplacement{"cubernetes", 0.2f, "", 0.9f, true, "vocabulary"};
+  RescoringResult applied{"cubernetes", 0.2f, "Kubernetes", 0.9f, true, "vocabulary"};
+  RescoringResult appliedLater{"cubernetes", 0.2f, "Kubernetic", 0.9f, true, "vocabulary"};
+  RescoringResult otherWord{"use", 0.2f, "run", 0.9f, true, "vocabulary"};
   using V = std::vector<RescoringResult>;
   const struct {
     const char* raw;
@@ -168,12 +255,20 @@
       {"we use cubernetes", "we use Kubernetes!", V{declined}, "Kubernetes!"},
       {"we use cubernetes", "we use it", V{emptyReplacement}, "it"},
       {"we use cubernetes", "we use Kubernetes", V{kubernetes, emptyReplacement}, "Kubernetes"},
+      // The rendered text ends in "it" on purpose: only the replacement can give these words.
+      {"we use cubernetes", "we use it", V{applied}, "Kubernetes"},
+      {"we use cubernetes", "we use it", V{applied, appliedLater}, "Kubernetic"},
+      {"we use cubernetes", "we use it", V{applied, declined}, "Kubernetes"},
+      // A replacement of an earlier word does not count.
+      {"we use cubernetes", "we run cubernetes", V{otherWord}, "cubernetes"},
+      {"we use it", "we use it.", V{}, "it."},
+      {"   ", "we use it", V{applied}, std::nullopt},
       {"", "we use Kubernetes", V{kubernetes}, std::nullopt},
       {"we", "", V{}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SlidingWindowTranscript::renderedLastWord(c.raw, c.rendered, c.replacements), c.expected)
-        << c.raw << " / " << c.rendered;
+        << "row " << (&c - cases) << ": " << c.raw << " / " << c.rendered;
   }
 }
 
